`Filter::matches` gives an answer for conditions that make no sense on the row. A `contains` on a field that holds no text searches its converted value, and a `same` of a logical field and a picture field compares them as if both were logical. Both should be refused with a `StoreError` naming the fields involved, so that a mistaken filter is noticed instead of quietly selecting wrong rows.

A `Filter` is promised to give the same result as SQL and in C++ through `matches`. The SQL side knows the declared kind of each field and probably refuses both of these conditions already, which I still have to confirm in a test. On the C++ side the kinds are only known from the `Value` objects in the row, and two cases in `test` do not look at them closely enough.

The first is `Op::Contains`. It calls `text()` on whatever the row holds and passes the result to `contains_text`. `Value::text()` converts loosely: a number gives its digits, and an unrelated kind gives the empty text. So `contains("n", "1")` on a row where `n` is 12 searches "12" and returns true. With an empty search text, the condition even takes every row, whatever the kind of the field. Under the new code, both calls throw "The field n holds no text to search."

The second is `Op::Same`. Its check compares `is_text`, `is_number` and `is_date` of the two values, so a logical and a picture look alike: all three are false for both. The pair then reaches `compare(x, y)`, which works in the kind of `x`. With a logical false in `x`, the picture in `y` reads as the empty logical, which is false too, so the fields count as equal; with true they count as different. Both answers are meaningless. The new code throws the existing message that the fields are of different kinds.

For `Same` I could add one more `is_logical` comparison to the condition, and that would close the gap. I prefer a small `kind_of` that maps a value to a `FieldKind`, because the condition then says what it means and no kind can be left out of the list by accident. Character and memo values are both held as text, so `kind_of` returns `Character` for either, and comparing a character field with a memo stays allowed. For `Contains`, I pass the node and the row to `contains_text`, so that the kind check sits next to the search and the message can name the field. The check comes before the search, so an empty search text does not bypass it. Making `Value::text()` stricter is not an option, since its loose conversion is documented and forms probably rely on it.

Searches in real text keep their trimming and their result. Two picture fields still pass the kind check and go on to `compare`, as they do today. With the picture first and the logical second, `compare` probably refuses already; that order now fails earlier, with the message about different kinds. Tests should pin down that `matches` throws `StoreError` for `contains` on a number, once with a search text and once with an empty one, and for `same` on a logical and a picture in both orders. They should also check that `same` on a character field and a memo still compares the texts.

@@ -29,7 +29,23 @@
     return n;
 }
 
-bool contains_text(const std::string& a, const std::string& b) { return rtrim(a).find(rtrim(b)) != std::string::npos; }
+// The kind of a row's value. A value does not tell a character field from a memo: both are
+// text, and give Character.
+FieldKind kind_of(const Value& x) {
+    if (x.is_text()) return FieldKind::Character;
+    if (x.is_number()) return FieldKind::Numeric;
+    if (x.is_date()) return FieldKind::Date;
+    if (x.is_logical()) return FieldKind::Logical;
+    return FieldKind::Picture;
+}
+
+// Whether the node's field holds its text somewhere. Only text can be searched: the digits of a
+// number or the empty text of a picture would give an answer that means nothing.
+bool contains_text(const Filter::Node& n, const Row& r) {
+    const Value& x = r.get(n.field);
+    if (kind_of(x) != FieldKind::Character) throw StoreError("The field " + n.field + " holds no text to search.");
+    return rtrim(x.text()).find(rtrim(n.v.text())) != std::string::npos;
+}
 
 // The value `v` compared with a row's value `x`: -1, 0, 1, in the kind of `x`.
 int compare(const Value& x, const Value& v) {
@@ -70,7 +86,7 @@
             return x.is_text() ? begins_with(x.text(), n.v.text()) : compare(x, n.v) == 0;
         }
         case Op::Whole: return compare(r.get(n.field), n.v) == 0;
-        case Op::Contains: return contains_text(r.get(n.field).text(), n.v.text());
+        case Op::Contains: return contains_text(n, r);
         case Op::Between: {
             const Value& x = r.get(n.field);
             return compare(x, n.v) >= 0 && compare(x, n.high) <= 0;
@@ -78,7 +94,7 @@
         case Op::Same: {
             const Value& x = r.get(n.field);
             const Value& y = r.get(n.other);
-            if (x.is_text() != y.is_text() || x.is_number() != y.is_number() || x.is_date() != y.is_date())
+            if (kind_of(x) != kind_of(y))
                 throw StoreError("The fields " + n.field + " and " + n.other + " are of different kinds.");
             return compare(x, y) == 0;
         }
